The keyboard tests for the web page's input check only samples of each group of keys: a couple of keypad digits, a few letters, two digit-row positions with ordinary digits, three of the twelve function keys. A wrong entry for a key in between would pass unnoticed, and so would a layout that puts a letter or a keypad stand-in symbol on an unusual key. Extend the tests to the full run of letters, digits, keypad digits and F1 to F12, the remaining arrows, and some typical French, German and Dvorak placements. Existing checks stay, and the conversion itself does not change.

The table in DomKeysGiveTheShowsCodes pairs a DOM `key` and `code` with the virtual-key code that VirtualKeyFromDom should return, and one loop checks the rows. That form suits odd cases, because each row can be read alone. It suits runs of keys less well, since somebody has to type each member, and the present rows therefore pick a few members and leave the rest unchecked.

The keypad shows this clearly. With NumLock on, the table has "5" on Numpad5 giving 101 and "0" on Numpad0 giving 96, and the other eight digits have no row. If the conversion returned the wrong code for "7" on Numpad7, the present test would still pass. The expected value there is 103, because the keypad codes run upwards from 96, and the new digit loop asks for exactly that number.

The function keys have the same gap. F1 gives VkF1, F10 gives 121 and F12 gives VkF12, so the ends and one inner key are fixed. A conversion that mishandled F11 alone would satisfy those rows. The platform header states that F1 to F12 are 112 to 123, so VkF1 + n - 1 is the right expectation for key number n, and F11 has to give 122.

Letters need two separate rules. The header of the conversion says that they follow the keyboard layout through the key's value, and that position decides only on layouts without Latin letters. The row for "q" on KeyA covers the first rule once, and the Cyrillic key on KeyQ covers the second. I want both rules checked across the alphabet, because either could hold for Q and fail elsewhere.

For the first rule, I take each letter in upper and lower case and try it on each of the 26 letter positions. Moving a letter only to its neighbour would be cheaper, but the full product costs just 1352 calls to a small function. It also leaves no position where the key's `code` could quietly win over its `key`. An "e" on KeyW must give 'E', and the message prints both strings so that a failure identifies the pair.

D is the one exception in these loops. The header lets D stand in for the keypad's 5 on keyboards without a keypad, so its code is VkClear and not 'D'. In the layout loop the exception belongs to the letter, so "d" on KeyH is VkClear while "h" on KeyD is 'H'. In the position loop it belongs to KeyD, because a Cyrillic key supplies no Latin letter to go by.

Letters also land outside the letter positions. French keyboards have M where a US keyboard has the semicolon, and Dvorak has W on Comma and Z on Slash. These go into the table as single rows, since they are facts about particular layouts and not a run. Z on Slash is the most useful of the three: a slash symbol is a stand-in for VkDivide, yet here the key gives a letter, so the letter has to win.

The digit row goes by position, whatever it prints, and the comment above its rows says so. The present rows there are "1" and "&" on Digit1 and "8" on Digit8. I add the accented letters that a French row prints on Digit2 and Digit0, because these are multi-byte UTF-8 values and could be mistaken for keys from a layout without Latin letters. The expected codes remain '2' and '0'.

Stand-in symbols can also be printed on the digit row, which makes two rules compete. The table already settles this for "-" on Digit6 and "*" on Digit8, where the digit wins. The new loop puts the six symbols =, +, -, ], * and / on each of the ten positions and expects the digit each time. For example, "/" on Digit7, where a German keyboard prints it, must give '7' and not VkDivide.

Away from the digit row, the symbol decides. The row with "+" on Minus already gives VkAdd, so position does not override the symbol. German keyboards have + and * on BracketRight and - on Slash, while Dvorak has ] on Equal and / on BracketLeft. The "-" on Slash row is worth having, because a test that saw "/" only on Slash could not tell a symbol lookup from a lookup by `code`.

The arrows need just four rows. Without NumLock the keypad table has ArrowDown on Numpad2, but not the arrows on Numpad8, Numpad4 and Numpad6. The separate arrow keys have up, right and left, but not down. I leave Home, End and Insert alone: platform.h names no codes for them, so any number I wrote would be a guess about what the show wants.

I considered listing every key in the table instead of writing loops. That would add over fifty rows for the letters in two cases, and a typing slip in an expected value would be hard to spot. Deriving the expectation from the loop variable keeps each rule on one line. The loops build their key names at run time, so the file needs `<string>`, and they pass c_str() because VirtualKeyFromDom takes plain C strings.

Separate tests for the groups make a failure name the broken rule, and the table stays the place for individual oddities. The existing rows remain even where a loop now repeats them, since they document the samples and cost nothing. The expectations come from the headers and from the rows already there, so the conversion should satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // The web page's input: DOM keys as virtual-key codes, clicks on the scaled
 // picture as screen points, and the seed from the address.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/web/web_input.h"
@@ -17,6 +19,9 @@
         {"5", "Numpad5", 101},
         {"0", "Numpad0", 96},
         {"Clear", "Numpad5", VkClear},
+        {"ArrowUp", "Numpad8", VkUp},
+        {"ArrowLeft", "Numpad4", VkLeft},
+        {"ArrowRight", "Numpad6", VkRight},
         {"ArrowDown", "Numpad2", VkDown},
         {"PageUp", "Numpad9", VkPrior},
         {"PageDown", "Numpad3", VkNext},
@@ -30,16 +35,22 @@
         {"ArrowUp", "ArrowUp", VkUp},
         {"ArrowRight", "ArrowRight", VkRight},
         {"ArrowLeft", "ArrowLeft", VkLeft},
+        {"ArrowDown", "ArrowDown", VkDown},
         // Letters by the layout, in either case; by position without Latin letters.
         {"h", "KeyH", 'H'},
         {"H", "KeyH", 'H'},
         {"q", "KeyA", 'Q'},
         {"\xD0\xB9", "KeyQ", 'Q'},
+        {"m", "Semicolon", 'M'},  // French
+        {"w", "Comma", 'W'},      // Dvorak
+        {"z", "Slash", 'Z'},      // Dvorak
         {",", "KeyM", 0},
         // The digit row by position, whatever it prints.
         {"1", "Digit1", '1'},
         {"&", "Digit1", '1'},
         {"8", "Digit8", '8'},
+        {"\xC3\xA9", "Digit2", '2'},  // French, e acute
+        {"\xC3\xA0", "Digit0", '0'},  // French, a grave
         {"F1", "F1", VkF1},
         {"F10", "F10", 121},
         {"F12", "F12", VkF12},
@@ -53,6 +64,11 @@
         {"-", "Minus", VkSubtract},
         {"-", "Digit6", '6'},
         {"]", "BracketRight", VkMultiply},
+        {"+", "BracketRight", VkAdd},       // German
+        {"*", "BracketRight", VkMultiply},  // German
+        {"-", "Slash", VkSubtract},         // German
+        {"]", "Equal", VkMultiply},         // Dvorak
+        {"/", "BracketLeft", VkDivide},     // Dvorak
         {"*", "Backslash", VkMultiply},
         {"*", "Digit8", '8'},
         {"/", "Slash", VkDivide},
@@ -66,6 +82,57 @@
     };
     for (const Case& c : cases) EXPECT_EQ(VirtualKeyFromDom(c.key, c.code), c.vk) << c.key << " " << c.code;
     EXPECT_EQ(VirtualKeyFromDom(nullptr, nullptr), 0u);
+}
+
+// A Latin letter counts wherever the layout puts it among the letter keys.
+TEST(WebInput, LatinLettersGoByTheLayoutInEitherCase) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string upper(1, letter);
+        const std::string lower(1, char(letter - 'A' + 'a'));
+        // D stands in for the keypad's 5.
+        const uint32_t vk = letter == 'D' ? uint32_t(VkClear) : uint32_t(letter);
+        for (char position = 'A'; position <= 'Z'; ++position) {
+            const std::string code = std::string("Key") + position;
+            EXPECT_EQ(VirtualKeyFromDom(upper.c_str(), code.c_str()), vk) << upper << " " << code;
+            EXPECT_EQ(VirtualKeyFromDom(lower.c_str(), code.c_str()), vk) << lower << " " << code;
+        }
+    }
+}
+
+// A Cyrillic letter says nothing about the code: the position decides.
+TEST(WebInput, OtherLettersGoByPosition) {
+    for (char position = 'A'; position <= 'Z'; ++position) {
+        const std::string code = std::string("Key") + position;
+        const uint32_t vk = position == 'D' ? uint32_t(VkClear) : uint32_t(position);
+        EXPECT_EQ(VirtualKeyFromDom("\xD0\xB9", code.c_str()), vk) << code;
+    }
+}
+
+// The keypad's stand-in symbols give way to the digit they are printed with.
+TEST(WebInput, DigitRowGoesByPosition) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string key(1, digit);
+        const std::string code = "Digit" + key;
+        EXPECT_EQ(VirtualKeyFromDom(key.c_str(), code.c_str()), uint32_t(digit)) << code;
+        for (const char* symbol : {"=", "+", "-", "]", "*", "/"})
+            EXPECT_EQ(VirtualKeyFromDom(symbol, code.c_str()), uint32_t(digit)) << symbol << " " << code;
+    }
+}
+
+// With NumLock the keypad's digits have codes of their own, from 96 up.
+TEST(WebInput, KeypadDigitsGiveTheKeypadCodes) {
+    for (uint32_t n = 0; n <= 9; ++n) {
+        const std::string key = std::to_string(n);
+        const std::string code = "Numpad" + key;
+        EXPECT_EQ(VirtualKeyFromDom(key.c_str(), code.c_str()), 96 + n) << code;
+    }
+}
+
+TEST(WebInput, FunctionKeysGiveTheirCodesInOrder) {
+    for (uint32_t n = 1; n <= 12; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        EXPECT_EQ(VirtualKeyFromDom(name.c_str(), name.c_str()), VkF1 + n - 1) << name;
+    }
 }
 
 TEST(WebInput, PagePointsMapToTheScreenAndClampToIt) {
